The registry tests check loading an already registered library only with a plain one that succeeds. Nothing shows that the library's own load runs, or that its failure reaches the caller. Cover a registered library whose load fails, so that skipping its load cannot go unnoticed.

LoadingARegisteredLibraryReadsNoFile registers a library from AssetLibrary::create(), calls Assets::loadLibrary("lib"), and expects a complete future that holds the same object. That proves the bundle path is not read, but it does not prove that the library was asked to load. If loadLibrary simply wrapped the registered pointer in a completed future, both of its assertions would still hold. The header of Assets promises more: for a registered library, the result is that library's own load(). Since load() is virtual and a library class may override it, skipping it would matter to such a class.

SpyLibrary is the natural place to observe this, but it only overrides unload() and counts calls in unloads. I give it a loads counter and a loadError value. When loadError is null, load() counts the call and delegates to AssetLibrary::load(), so a spy that does not set it keeps the base behaviour. When loadError is set, load() returns a future that has already failed with that value. I prefer this to a manifest with a missing preload asset, because that would involve files and the main queue, and the failure would come from reading an asset rather than from a load the test controls.

With loadError set to "Disk is gone", a loadLibrary that bypassed load() would give a complete future and leave loads at 0. The existing test cannot tell that apart from correct behaviour. The new test expects loads to be 1 and future.error() to equal Value("Disk is gone"). It needs no waitFor, because Future::withError returns a finished future and loadLibrary should hand on that outcome directly.

The test should also pin down what happens to the registration after the failure. The call only asks a library that is already there to load, so getLibrary("lib") must still return the spy and unloads must stay at 0. I assert one load for one call and leave repeated calls aside, since the failure path is the point here.

@@ -33,10 +33,18 @@
 
 using AssetsRegistry = assets_test::RegistryTest;
 
-// Counts unload calls so a test can tell whether the registry unloaded this library.
+// Counts load and unload calls so a test can tell what the registry asked of this library. With
+// loadError set, load fails with that value; otherwise it does what the plain library does.
 class SpyLibrary : public AssetLibrary {
 public:
+    int loads = 0;
     int unloads = 0;
+    Value loadError;
+    core::app::Future<AssetLibraryPtr> load() override {
+        ++loads;
+        if (!loadError.isNull()) return core::app::Future<AssetLibraryPtr>::withError(loadError);
+        return AssetLibrary::load();
+    }
     void unload() override { ++unloads; }
 };
 
@@ -194,6 +202,20 @@
     EXPECT_EQ(future.value(), library);
 }
 
+// A registered library is asked to load itself, and the caller gets the failure of that load. The
+// library stays registered and is not unloaded.
+TEST_F(AssetsRegistry, LoadingARegisteredLibraryGivesTheFailureOfItsLoad) {
+    auto library = std::make_shared<SpyLibrary>();
+    library->loadError = Value("Disk is gone");
+    Assets::registerLibrary("lib", library);
+    const auto future = Assets::loadLibrary("lib");
+    EXPECT_EQ(library->loads, 1);
+    ASSERT_TRUE(future.isError());
+    EXPECT_EQ(future.error(), Value("Disk is gone"));
+    EXPECT_EQ(Assets::getLibrary("lib"), library);
+    EXPECT_EQ(library->unloads, 0);
+}
+
 // The bundle path wins over libraryPaths: missing.json is registered too, yet the load succeeds
 // from the zip. Afterwards the library's changes reach Assets::onChange, but this one leaves the
 // image cache alone, unlike the registerLibrary case.
